The Varios key of the counter keypad reads the whole keyed text as the price of one unit, so selling three loose items at 12,50 takes a second step to set the units. Let the cashier key units and price together, as "3*12,50", and get one line with both. When either side is missing, zero or not a number, warn, keep the keyed text and write no line.

BMultiplicaClick hands the whole keypad text to LineasTactil::Numero and passes the result to PonVarios as the price. The line always starts from LineaVarios, and PonVarios is documented to leave one unit at the price keyed. There is therefore no way to give a quantity with this key. The cashier has to add the line and then correct it with the separate Unidades key, which means a second write of the same line.

The natural spelling of a quantity fails quietly today. Numero is declared to return 0 when the text is not a number, so "3*12,50" becomes a price of 0. The key then writes a "$" line of one unit at 0, and if GuardaLinea succeeds the keypad is cleared. With the new reading the same text gives 3 units and a price of 12,50. On a till whose prices are keyed without VAT, that is a line amount of 37,50. The text "12,50" contains no "*", so it still means one unit at 12,50 and takes the same path through LineaVarios, PonVarios and GuardaLinea.

I split the text in a small helper beside Aviso, because the rule is only about how this key reads the keypad. Once PonVarios has set the price with its VAT conversion, PonUnidades sets the quantity on the same TLineaTicket, and its contract is that the amounts follow the units. I prefer this to saving the line and then calling BUnidadesClick. That route would write twice, and it would depend on the new line being the current one after the first save. I also call PonUnidades only when a "*" was keyed, so a plain price does not go through an extra calculation.

The incomplete forms need a decision. "3*" has no price, "*12,50" has no units, and "3*4*5" leaves "4*5" as the price, which is not a number. In all three cases one side reads as 0. Numero cannot distinguish a keyed zero from unreadable text, so I refuse a zero on either side, which also covers "3*0". The check comes before LineaVarios, because that function opens a ticket when there is none, and a mistyped product should not leave one open. The cashier gets a warning and Valor is returned, so the text can be corrected. A plain text without "*" is not subject to this check and keeps its present result, even when it reads as 0. Spaces around the "*" are trimmed, since I have not checked whether Numero accepts them.

A test should key "3*12,50" and expect an empty return and a single new line with Unidades 3 and Precio 12,50 on a till without VAT-inclusive prices. It is worth repeating that with VAT included, where TotalIvaIncluido should probably be 37,50, subject to the rounding of the net price. Another case should key "3*" with no ticket open and expect the same text back, one warning, no new line and DocumentoActual still 0. The existing check that "12,50" returns an empty text must still hold, and payments mode still returns the value untouched.

@@ -58,6 +58,30 @@
 }
 
 void Aviso(const QString& texto) { core::mensaje(core::TipoMensaje::Aviso, texto); }
+
+const QString kVariosIncompleto = QStringLiteral("Teclee Unidades * Precio ...");
+
+// What the Varios key reads from the keypad.
+struct TVariosTecleado {
+    bool ConUnidades = false;  // a "*" was keyed
+    double Unidades = 1;
+    double Precio = 0;
+};
+
+// "3*12,50" is three units at 12,50 each; a text without "*" is the price of one unit. A side that
+// is empty or not a number reads as 0.
+TVariosTecleado LeeVarios(const QString& Valor) {
+    TVariosTecleado v;
+    const auto por = Valor.indexOf(QLatin1Char('*'));
+    if (por < 0) {
+        v.Precio = LineasTactil::Numero(Valor);
+        return v;
+    }
+    v.ConUnidades = true;
+    v.Unidades = LineasTactil::Numero(Valor.left(por).trimmed());
+    v.Precio = LineasTactil::Numero(Valor.mid(por + 1).trimmed());
+    return v;
+}
 
 }  // namespace
 
@@ -174,11 +198,19 @@
 
 QString THMOSTRADOR::BMultiplicaClick(const QString& Valor, bool Pagos) {
     // Payments mode or an empty value leaves the text on the keypad. Otherwise PonVarios fills a
-    // new "$" line from the keyed number, with the same price conversion as the other keys.
+    // new "$" line from the keyed price, with the same price conversion as the other keys.
     if (Pagos || Valor.trimmed().isEmpty()) return Valor;
+    const TVariosTecleado v = LeeVarios(Valor);
+    // Refused before LineaVarios, so that an incomplete "units * price" opens no ticket.
+    if (v.ConUnidades && (v.Unidades == 0 || v.Precio == 0)) {
+        Aviso(kVariosIncompleto);
+        return Valor;
+    }
     TLineaTicket l;
     if (!LineaVarios(l)) return Valor;
-    LineasTactil::PonVarios(l, LineasTactil::Numero(Valor), Si(OpVentas().IvaIncluidoLV), DecimalesPrecio(), Tipos());
+    LineasTactil::PonVarios(l, v.Precio, Si(OpVentas().IvaIncluidoLV), DecimalesPrecio(), Tipos());
+    // PonVarios leaves one unit; the keyed units go on top of its price.
+    if (v.ConUnidades) LineasTactil::PonUnidades(l, v.Unidades);
     return GuardaLinea(l) ? QString() : Valor;
 }
 
